When a scene text uses two names whose hashes collide, TokenTextPool keeps only the name that was read last. If the two names alternate, each read misses the table, copies the word again and returns a String that shares nothing with the earlier ones. Comparisons of those names then have to look beyond the pointers.

Two colliding words should both stay interned while they are read in turn. When a further colliding word arrives, the one that has gone unread longest should make way. The table should not grow, and the texts and types that `intern` returns must stay the same.

The table is direct-mapped. `slotOf` multiplies a mix of the key by a constant, takes the product from bit 40 upwards and masks it with `WORDS - 1`, so each key has exactly one slot. `intern` looks at that slot, and on a miss `addWord` copies the characters through `slabs_` and overwrites the slot. The comment above `slotOf` accepts this, because colliding words only replace each other. That is correct as far as safety goes, but it ignores what happens when the two words keep alternating.

Take two keys with tail 0 and the heads 0x6161 and 0x6666, which are the bytes of "aa" and "ff". I expect `Key` to produce these heads for such short words. For both of them the expression in `slotOf` gives the index 104. If the text reads "aa", "ff", "aa", "ff" from an empty table, the present code misses four times and makes four copies. The third read returns a String that does not share its buffer with the first, although the word is the same and only one other word came between them.

The cost is more than the copy. The header promises that equal words which were read recently share one String, so that most comparisons of names compare pointers. Once the handles differ, `String::operator==` has to go on to lengths, known hashes and finally characters. Names in link statements plausibly alternate in just this way, so a single unlucky pair can lose the benefit for a whole file.

I want each key to have two candidate slots instead of one. The simplest layout is to treat the table as pairs of adjacent slots. With the mask `WORDS - 2`, `slotOf` returns the even slot of a pair, and the other slot directly follows it. Both heads above still give 104, so their words share the slots 104 and 105. The second probe touches neighbouring memory, and `WORDS` remains 512, which matters because the table is meant to fit into the CPU caches. Doubling `WORDS` would separate some collisions, but two words that still collide would evict each other as before, and the table would take twice the memory.

The order inside a pair should record which word was read last. A hit in the first slot costs the same comparison as today. A hit in the second slot swaps the two words, and a new word goes into the first slot and pushes the previous one into the second. I considered leaving the words in place on a second-slot hit, which avoids the swap. However, a frequent name would then be dropped after two rare colliding names, even if it had been read between them. The swap exchanges String handles without changing their counts, because moving a handle does not retain or release anything. In the example, the first two reads copy, and the third and fourth return the existing Strings.

The empty word needs some care. An empty slot has the length 0, so an empty word with an all-zero key matches it, and the look-up may swap an empty slot into the first position. If storing always moved the first slot into the second, it would then overwrite a real word with nothing. So the first slot should move only when its length is not 0. `addWord` itself still never stores an empty word or one longer than `MAX_WORD_BYTES`.

Literals need no special treatment. `addWord` still calls `intern` with the lower-case text when the spelling differs, and that call uses the pair of the lower-case word. The copy is still made before the table changes, so if it throws, the pair is left as it was. The same word cannot occupy both slots, because a word is stored only after both slots have failed to match.

There is a trade-off. Two words that today have the separate slots 104 and 105 will share one pair, so three active words in that pair can evict each other where one of them would have been safe before. I accept this, since two busy words in one pair should be much more common than three. The mask also relies on the size being a power of two and at least 2, and a static assertion should state that. The two operations on a pair can be small templates local to this file, because `Word` is private and the class declaration need not change.

A test should intern "aa", "ff" and "aa" while holding every returned String, and check that the first and third have the same `buf()`. Holding the Strings matters, since otherwise a freed buffer could be reused at the same address. It should also interleave an empty word and a literal such as "True", and check that the texts and types are what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "foundation/base/load_word.h"
 #include "foundation/text/letter_case.h"
@@ -30,6 +31,27 @@
   return {word, Type::Id};
 }
 
+// The table consists of pairs of adjacent slots. A word can be in either slot of its pair. The
+// first slot contains the word that was read last. The next two functions maintain this order.
+// They are templates because the type of a slot, TokenTextPool::Word, is private.
+
+// Returns whether one of the slots contains the word. If so, the word is then in the first slot.
+template <class Slot, class Key>
+bool moveToFirst(Slot* pair, const Key& key, std::string_view characters) {
+  if (pair[0].is(key, characters)) return true;
+  if (!pair[1].is(key, characters)) return false;
+  std::swap(pair[0], pair[1]);
+  return true;
+}
+
+// Stores a new word in the first slot. The word that was there replaces the word in the second
+// slot. If the first slot is empty, the second slot does not change.
+template <class Slot>
+void storeFirst(Slot* pair, Slot word) {
+  if (pair[0].length != 0) pair[1] = std::move(pair[0]);
+  pair[0] = std::move(word);
+}
+
 }  // namespace
 
 Type typeOfWord(std::string_view word) {
@@ -50,10 +72,12 @@
   }
 }
 
-// A fixed hash function is safe here, because words whose hashes collide only replace each other.
+// Returns the first slot of the pair for words with the key. The second slot follows it. A fixed
+// hash function is safe here, because words whose hashes collide only replace each other.
 inline TokenTextPool::Word& TokenTextPool::slotOf(const Key& key) const noexcept {
+  static_assert(std::has_single_bit(WORDS) && WORDS >= 2, "the mask must select whole pairs");
   const std::uint64_t product = (key.head ^ std::rotl(key.tail, 29)) * 0x9E3779B97F4A7C15;
-  return words_[static_cast<std::size_t>(product >> 40) & (WORDS - 1)];
+  return words_[static_cast<std::size_t>(product >> 40) & (WORDS - 2)];
 }
 
 inline bool TokenTextPool::Word::is(const Key& key, std::string_view characters) const noexcept {
@@ -63,21 +87,22 @@
 
 Type TokenTextPool::intern(std::string_view characters, String& out) {
   const Key key(characters);
-  const Word& word = slotOf(key);
-  if (!word.is(key, characters)) return addWord(characters, key, out);
-  out = word.text;
-  return word.type;
+  Word* const pair = &slotOf(key);
+  if (!moveToFirst(pair, key, characters)) return addWord(characters, key, out);
+  out = pair->text;
+  return pair->type;
 }
 
-// Adds a word to the table, in place of the word in its slot. If the word is a literal, adds its
-// text in lower case instead. Does not add an empty or a long word. The hash is computed here,
-// which saves 4 % of the instructions of the benchmark links.
+// Adds a word to the table, in the first slot of its pair. If both slots are in use, the word that
+// was not read for the longer time is dropped. If the word is a literal, adds its text in lower
+// case instead. Does not add an empty or a long word. The hash is computed here, which saves 4 % of
+// the instructions of the benchmark links.
 Type TokenTextPool::addWord(std::string_view characters, const Key& key, String& out) {
   const Literal literal = literalOf(characters);
   if (literal.text != characters) return intern(literal.text, out);
   out = slabs_.copyOf(characters, String::hashOf(characters));
   if (characters.empty() || characters.size() > MAX_WORD_BYTES) return literal.type;
-  slotOf(key) = {key.head, key.tail, key.length, literal.type, out};
+  storeFirst(&slotOf(key), {key.head, key.tail, key.length, literal.type, out});
   return literal.type;
 }
 
